The tests for exceptions that carry a call stack use plain one-line messages, and two of the three message checks would pass even if no stack were attached. Please cover the awkward inputs too: an empty message, one that ends in a newline, one with several lines, one that itself looks like a stack frame, and an exception that already carries a stack. In these cases the message must survive unaltered and the stack must start on the line after it. Please also check that a stack taken on a worker thread belongs to that thread.

addStackKeepsTypeAndMessage makes three exceptions and looks at their text. For the std::logic_error it checks that the text starts with "logic went wrong\n", and separately that "\n 0# " occurs somewhere. For the std::out_of_range and the std::runtime_error it checks the prefix alone, "index 7\n" and "disk full\n". AddStack builds its result from what(), one '\n' and GetCallStack(), so the real contract is stronger than these checks: the message comes first, unaltered, and frame 0 starts on the very next line.

The gap matters because the weak checks accept wrong texts. If AddStack returned just "index 7\n" with an empty stack, the out_of_range check would still pass, because rfind finds the prefix at position 0. The logic_error check is better, but its two halves are independent, so extra text between the message and the first frame would go unnoticed.

The messages are also all of the easy sort: short, one line, no newline at the end. A helper that joins two strings with a separator goes wrong at the other inputs. Someone could reasonably decide to leave out the '\n' when the message is empty or already ends in one, and that would change the text that code splitting message from stack depends on. None of the three messages here would reveal it.

I want one condition that states the whole contract, so I put it in a small helper, stackFollows, which takes the text and the expected message. It builds message + "\n 0# " and requires the text to start with that. For the logic_error this implies both of the old conditions, so one check replaces two without loosening anything. For the other two exceptions it is strictly stronger, and QVERIFY2 now prints the offending text where the plain QVERIFY printed only the expression.

Two examples show the difference. Take the message "disk full\n". AddStack gives "disk full\n\n 0# " followed by the rest of the frame, and stackFollows looks for exactly that start, so the empty line in between is pinned. Now take "bad input:\n 0# not a frame" and suppose the stack were missing, so that the text is the message plus '\n'. The old search for "\n 0# " anywhere would succeed on the message itself. The new condition needs a second "\n 0# " after the words "not a frame" and fails, as it should.

The unusual messages suit a data-driven test, since only the input varies and a failing row then names its case. I use a QByteArray column and convert it with toStdString(), which gives an empty std::string for the empty row. The column holds bytes, so no text encoding conversion comes between the row and the exception. I leave out a message with an embedded null character: what() returns a C string, so AddStack can copy only the part before it, and calling that unaltered would be false.

An exception that already carries a stack is a separate case, because its message is not a literal. It arises when code catches such an exception and calls AddStack again further up. By its construction AddStack treats the whole earlier text as the message, so the result is the first text, a '\n' and a second stack that starts at frame 0 again. The test takes what() of the first exception and hands it to stackFollows as the expected message. That pins the behaviour that the inner stack, usually the more useful one, is not dropped or replaced.

The remaining case concerns where the stack is taken. GetCallStack is documented as returning the calling thread's current stack, and a worker thread is the place where that wording has consequences. A test slot on the main thread runs beneath QTest::qExec, whereas a std::thread has a stack of its own that does not contain the test runner. So the new test calls stackFromNamedFrame in a worker, joins it, and requires that the text starts with " 0# ", does not mention GetCallStack itself, and does not contain "QTest::qExec(". The first requirement matters, because an empty string would satisfy the other two.

The QVERIFY2 calls stay on the main thread, after the join. The worker only assigns to a local string, and join() orders that assignment before the reads, so no lock is needed. A failing QVERIFY2 returns from the enclosing function, and inside the lambda that would merely end the lambda, so checking there would be the wrong shape.

Nothing outside the tests has to change, since each expectation follows from how AddStack joins its parts and from what GetCallStack promises. I avoid asserting the name of frame 0 in the exception cases, because AddStack is a template and may or may not be inlined, which decides which function stands there. The number and the position of the frame do not depend on that. The helper names std::string in its signature, so I include <string> directly.

@@ -14,6 +14,7 @@
 #include <QRegularExpression>
 #include <QtTest>
 
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -48,6 +49,12 @@
 __attribute__((noinline)) std::logic_error logicErrorFromNamedFrame()
 {
     return Norvane::AddStack(std::logic_error("logic went wrong"));
+}
+
+// Whether the text is the message, unaltered, with the first frame of a stack on the next line.
+bool stackFollows(const std::string& text, const std::string& message)
+{
+    return text.rfind(message + "\n 0# ", 0) == 0;
 }
 
 } // namespace
@@ -99,6 +106,18 @@
         QCOMPARE(shared->GetRefCount(), 1);
         shared.reset();
         QCOMPARE(destroyed, 1);
+    }
+
+    // A stack taken on a worker thread is that thread's own: the test runner, which is on the
+    // main thread's stack, is not in it.
+    void callStackOfWorkerThread()
+    {
+        std::string stack;
+        std::thread worker([&stack] { stack = stackFromNamedFrame(); });
+        worker.join();
+        QVERIFY2(stack.rfind(" 0# ", 0) == 0, stack.c_str());
+        QVERIFY2(stack.find("Norvane::GetCallStack") == std::string::npos, stack.c_str());
+        QVERIFY2(stack.find("QTest::qExec(") == std::string::npos, stack.c_str());
     }
 
     // The stack resolves no source line where it is built (that costs hundreds of milliseconds
@@ -148,13 +167,39 @@
     void addStackKeepsTypeAndMessage()
     {
         const std::string logicText = logicErrorFromNamedFrame().what();
-        QVERIFY(logicText.rfind("logic went wrong\n", 0) == 0);
-        QVERIFY2(logicText.find("\n 0# ") != std::string::npos, logicText.c_str());
+        QVERIFY2(stackFollows(logicText, "logic went wrong"), logicText.c_str());
 
         const std::out_of_range derived = Norvane::AddStack(std::out_of_range("index 7"));
-        QVERIFY(std::string(derived.what()).rfind("index 7\n", 0) == 0);
+        QVERIFY2(stackFollows(derived.what(), "index 7"), derived.what());
         const std::runtime_error runtime = Norvane::AddStack(std::runtime_error("disk full"));
-        QVERIFY(std::string(runtime.what()).rfind("disk full\n", 0) == 0);
+        QVERIFY2(stackFollows(runtime.what(), "disk full"), runtime.what());
+    }
+
+    // The message is neither trimmed nor joined differently when it is empty or has newlines.
+    void addStackKeepsUnusualMessages_data()
+    {
+        QTest::addColumn<QByteArray>("message");
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("ends in a newline") << QByteArrayLiteral("disk full\n");
+        QTest::newRow("several lines") << QByteArrayLiteral("disk full\n\nfree some space");
+        QTest::newRow("looks like a frame") << QByteArrayLiteral("bad input:\n 0# not a frame");
+    }
+
+    void addStackKeepsUnusualMessages()
+    {
+        QFETCH(QByteArray, message);
+        const std::string expected = message.toStdString();
+        const std::string text = Norvane::AddStack(std::runtime_error(expected)).what();
+        QVERIFY2(stackFollows(text, expected), text.c_str());
+    }
+
+    // An exception that already carries a stack keeps it; the second stack comes after it.
+    void addStackTwiceKeepsBothStacks()
+    {
+        const std::logic_error once = logicErrorFromNamedFrame();
+        const std::string twice = Norvane::AddStack(once).what();
+        QVERIFY2(stackFollows(once.what(), "logic went wrong"), once.what());
+        QVERIFY2(stackFollows(twice, once.what()), twice.c_str());
     }
 };
 
